When a voice message builder or the parser regresses, the agent message tests can fail in an unhelpful way. An opening message without its brief, or a context update without its text, makes the length test read a key that is not there, which can end the whole test run. A built frame that is not JSON, or a parser that throws, stops its table at that case, without saying which case it was. Such regressions should be reported as ordinary failures that identify the problem, and the remaining checks should still run. What the tests expect stays unchanged.

The weakness is in how these tests behave when the code under test is wrong. While the builders and the parser are correct, none of it shows. The helper parsed already has the right idea: it records a missing optional as a failure and carries on with JSON null. It stops there, though. Text that is present but is not JSON goes straight into json::parse, which throws, and the code that uses the result assumes that the keys it wants exist.

The worst case is the length test. There, first and second are const json objects, and the test reads first["dynamic_variables"]["dideruvod_brief"] and second["text"]. In nlohmann::json, the const form of operator[] requires the key to be present in an object. If it is absent, the behaviour is undefined, guarded only by a runtime assertion. Suppose initiation builds dynamic_variables with user_name but without dideruvod_brief. Today that either aborts the test program at the assertion or, with assertions disabled, reads through an invalid iterator. In neither case do I get a dependable failure for this test.

Replacing operator[] with at() would remove the undefined behaviour, because at() throws for an absent key. However, the exception would leave the test body, so a missing brief would also hide whether contextUpdate still carries the whole context. I prefer a small helper, textAt, which takes a JSON pointer, checks that a string is there, and otherwise records a failure and returns an empty string. With the missing brief, the test then reports that there is no string at /dynamic_variables/dideruvod_brief, the comparison with the cut context fails as well, and the update is still checked. The helper also covers a null document, because contains with a JSON pointer gives false for it, and a value of another type, because of the is_string check.

The table of built frames has a related problem. It calls json::parse on c.built.value_or("null") inside EXPECT_EQ and streams c.expected afterwards. If pong(7) returned {"event_id":7,"type":"pong" without the closing brace, json::parse would throw parse_error before the comparison takes place. The streamed text would never be used, and the cases after that one would not be compared. The comment promises that the expected text is shown, but this holds only for a builder that gives none or gives valid JSON with the wrong content.

I therefore let parsed handle both kinds of bad output and use it in that loop too. It calls json::parse with exceptions turned off, checks is_discarded, and records the offending text before returning null. For the truncated pong, the failure quotes the broken text, the comparison of null with the expected object fails too, and the loop goes on to the next case. The expected text moves into a SCOPED_TRACE, so that it accompanies the failure recorded inside parsed as well as the one from EXPECT_EQ.

The incoming table needs the same care at its call to AgentMessages::parse. Broken input is supposed to come out as Ignored, so an exception is exactly the kind of regression the table should catch. Today an exception leaves the loop and unwinds the SCOPED_TRACE before GoogleTest reports it, so the input is not named. With "not json" as the input and a parser that throws, the remaining rows are skipped as well. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active.

That wrapping means message has to be declared first and assigned inside the macro. An Incoming has Kind::Ignored and empty fields by default, so after an exception the kind check could pass for a row that expects Ignored. This does not hide anything, because the EXPECT_NO_THROW failure has already been recorded for that row.

The expected values stay as they are, and correct messages go through the same comparisons as before. The brief must still equal the first 9000 bytes of the context, and the update must still end with all of it. No further test is needed for the helpers, in my view. To confirm the behaviour by hand, it is enough to remove the brief from initiation temporarily, or to make the parser throw, and check that the failure names the place and that the later checks still run.

@@ -14,11 +14,30 @@
 using nlohmann::json;
 using Kind = AgentMessages::Incoming::Kind;
 
-// A missing message is recorded as a failure and read as JSON null, so the optional is not
-// dereferenced while empty.
+// A missing message, or one that is not JSON, is recorded as a failure and read as JSON null, so
+// the checks after it still run.
 json parsed(const std::optional<std::string>& text) {
-  EXPECT_TRUE(text.has_value());
-  return json::parse(text.value_or("null"));
+  if (!text) {
+    ADD_FAILURE() << "the builder gave no message";
+    return json();
+  }
+  json message = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (message.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << *text;
+    return json();
+  }
+  return message;
+}
+
+// Reads the string at a JSON pointer. A missing key or a value of another type is recorded as a
+// failure and read as empty text; operator[] on a const object may not be given an absent key.
+std::string textAt(const json& message, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (!message.contains(place) || !message.at(place).is_string()) {
+    ADD_FAILURE() << "no string at " << pointer;
+    return {};
+  }
+  return message.at(place).get<std::string>();
 }
 
 TEST(AgentMessagesOut, OpeningFramesAreTheAgreedObjects) {
@@ -37,12 +56,12 @@
   // Even positions add one byte and odd ones two, which makes 7000 characters in 10500 bytes.
   for (int i = 0; i < 7000; ++i) context += i % 2 ? "\u00e9" : "x";  // two-byte characters count as one
   const json first = parsed(AgentMessages::initiation("Hi.", "v", "", context));
-  const std::string brief = first["dynamic_variables"]["dideruvod_brief"];
+  const std::string brief = textAt(first, "/dynamic_variables/dideruvod_brief");
   // The first 6000 characters are 3000 of one byte and 3000 of two, so 9000 bytes. A cut at 6000
   // bytes would have kept just 4000 characters.
   EXPECT_EQ(brief, context.substr(0, 3000 + 3000 * 2));
   const json second = parsed(AgentMessages::contextUpdate(context));
-  EXPECT_TRUE(second["text"].get<std::string>().ends_with("answering):\n\n" + context));
+  EXPECT_TRUE(textAt(second, "/text").ends_with("answering):\n\n" + context));
 }
 
 TEST(AgentMessagesOut, FramesBuiltByteForByte) {
@@ -65,8 +84,12 @@
       {AgentMessages::toolResult("t2", "Failed to add to-do.", true),
        R"({"is_error":true,"result":"Failed to add to-do.","tool_call_id":"t2","type":"client_tool_result"})"},
   };
-  // A builder that gave none is compared as null and fails with the expected text shown.
-  for (const auto& c : cases) EXPECT_EQ(json::parse(c.built.value_or("null")), json::parse(c.expected)) << c.expected;
+  // A builder that gave none, or text that is not JSON, is compared as null and fails with the
+  // expected text shown. The cases after it are still compared.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(parsed(c.built), json::parse(c.expected));
+  }
 }
 
 TEST(AgentMessagesOut, TextThatIsNotUtf8IsNotSent) {
@@ -122,7 +145,10 @@
   for (const auto& c : cases) {
     // Names the input in a failure message, since the checks below are shared by the whole table.
     SCOPED_TRACE(c.text);
-    const auto message = AgentMessages::parse(c.text);
+    // An exception is recorded here, while the trace still names the input, and the rows after this
+    // one are still read.
+    AgentMessages::Incoming message;
+    EXPECT_NO_THROW(message = AgentMessages::parse(c.text));
     EXPECT_EQ(message.kind, c.kind);
     // Chooses by the expected kind, so a wrong kind is reported above and the payload is still
     // compared.
